The window input tests leave several results unproven. Minimising is tested only after the window has already lost focus, so a framework that ignored the minimise event would still pass. Regaining focus is not tested. For a drag that leaves the button, the move has no position check and the release is checked only horizontally. Nothing shows that key presses, text being composed and finished text reach the text hook. Please cover these cases, with the contents and order of the text events, so that a break in any of them fails here. Keep the existing checks.

These tests push made-up SDL events, call `runOnce()` and look at what comes out. Their value depends on each event having a visible effect that a check can miss only if the effect is really there. Read that way, the present cases have three weak spots: the minimise event, the stage position of a drag, and keyboard and text input.

The minimise event is the most misleading one. `FocusAndMinimiseDeactivateAndQuitExits` pushes `SDL_WINDOWEVENT_FOCUS_LOST`, then `SDL_WINDOWEVENT_MINIMIZED`, then `SDL_WINDOWEVENT_RESTORED`, all before one `runOnce()`. The focus loss makes the runtime inactive, and the minimise then changes nothing, so it gives no notice. The listener hears false and then true. If the framework dropped `SDL_WINDOWEVENT_MINIMIZED` altogether, the listener would hear exactly the same two values, although the test's name promises that minimising deactivates.

That sequence is still worth having, because it proves that a second reason to be inactive is not announced twice. So I keep it as it is and put a separate test before it, in which the minimise comes first. A new `Runtime` starts active, so after a lone `SDL_WINDOWEVENT_MINIMIZED` and one turn, `runtime.active()` has to be false. With a framework that ignored the event, it would stay true and the check would fail. A short comment on the old minimise push says why that push proves nothing by itself and points to the new test.

The new test then pushes a restore, a focus loss and a focus gain, and runs another turn. From the first minimise on, the expected notices are false, true, false, true. The last value depends on `SDL_WINDOWEVENT_FOCUS_GAINED`, which the older sequence does not use: there, the return to active comes from the restore. The runtime describes activation as coming from the window's focus and minimise events, so expecting a notice for regained focus matches its stated contract.

I run a turn after the minimise instead of pushing all four events at once. The full list of notices would catch a missing one either way, but reading `active()` between the turns ties the first notice to the minimise and makes a failure easier to place. The final `EXPECT_TRUE(runtime.active())` also checks that the state and the notices agree at the end.

The drag has a smaller gap. For the press, the test checks the phase and both coordinates. For the move it checks only `TouchPhase::Moved`, and for the release only the phase and x. A framework that passed the vertical window coordinate through unconverted after the press would go unnoticed, and so would a move that repeated the position of the press.

The move and the release both happen at window point (600, 400), with a vertical offset of 60 and the stage drawn at half size. That gives 600 * 2 = 1200 and (400 - 60) * 2 = 680. Under the present checks, a move reported at (250, 250) passes, because only its phase is compared. Under the new ones it fails on both coordinates, and a release reported at (1200, 400) fails on y. I use `EXPECT_DOUBLE_EQ`, as the checks beside it do, because the conversion may divide before it multiplies and so be slightly inexact.

Keys and text have no case here at all. The framework offers `textEventHook` for `SDL_KEYDOWN`, `SDL_TEXTEDITING` and `SDL_TEXTINPUT`, and the focused text input of the UI library depends on it. If one of these types were lost on the way, typing or composing would break, and these tests would still pass. This is window input like the rest, so it belongs in the same fixture. The comment at the top of the file lists what events turn into, so it has to name this route as well.

To make such events, I add a `typing` helper to the fixture, beside the one for window events. `SDL_Event` is a union: a key is stored in `key`, text being composed in `edit` and finished text in `text`. Writing to the wrong member would build a misleading event, so the helper chooses the member by type. For a key, it takes the first character as the keycode, which is right for a lower-case letter such as "a", since SDL gives those keys their character codes. The text is copied with `SDL_strlcpy` and the size of the destination, so it always ends with a terminator and never overruns the fixed buffer.

The test records pairs of event type and content, not just a count. It pushes a key "a", composing text "ab" and finished text "abc", and expects those three pairs in that order. Different contents matter: if the hook received the right number of events but the wrong ones, or received them out of order, a count would still match while the pairs would not. Comparing the whole vector also catches an event delivered twice.

Before the turn, the test checks that `heard` is empty. The opening comment says that pushed events only wait in SDL's queue until `runOnce()`, and this check makes that statement testable for the hook. I call `display.start()` before pushing, so that the test represents a running client and takes no position on whether a stopped framework passes on text. I leave out key releases for the same reason: the hook's description does not name them, so a test should not decide what happens to them.

The new code needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers. Nothing outside the tests has to change, and the helper stays inside the fixture. I expect all of the new checks to hold, because they follow from the viewport arithmetic, the runtime's activation contract and the hook's description, but the full test program still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Pushes made-up SDL events and checks what the display framework turns them into: mouse events
- * become touches in stage coordinates, window changes become activation notices, and quit becomes
- * an exit request. Pushed events only wait in SDL's queue; the tests see their effect after
- * runOnce(). The fixture starts the event subsystem for each test and empties the queue
- * afterwards.
+ * become touches in stage coordinates, window changes become activation notices, key and text
+ * events reach the text hook, and quit becomes an exit request. Pushed events only wait in SDL's
+ * queue; the tests see their effect after runOnce(). The fixture starts the event subsystem for
+ * each test and empties the queue afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/DisplayFramework.h"
@@ -37,6 +39,20 @@
       e.motion.x = x, e.motion.y = y, e.motion.which = which;
     } else {
       e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT, e.button.which = which;
+    }
+    return e;
+  }
+  // A key, text being composed and finished text each have their own member of the union too. For
+  // a key, text is the lower-case letter on it.
+  static SDL_Event typing(Uint32 type, const char* text) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_KEYDOWN) {
+      e.key.keysym.sym = text[0];
+    } else if (type == SDL_TEXTEDITING) {
+      SDL_strlcpy(e.edit.text, text, sizeof(e.edit.text));
+    } else {
+      SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     }
     return e;
   }
@@ -81,9 +97,30 @@
   EXPECT_EQ(seen[0].first, TouchPhase::Began);
   EXPECT_DOUBLE_EQ(seen[0].second.x, 250);
   EXPECT_DOUBLE_EQ(seen[0].second.y, 250);
+  // Both at window point (600, 400): 600 * 2 = 1200 and (400 - 60) * 2 = 680.
   EXPECT_EQ(seen[1].first, TouchPhase::Moved);
+  EXPECT_DOUBLE_EQ(seen[1].second.x, 1200);
+  EXPECT_DOUBLE_EQ(seen[1].second.y, 680);
   EXPECT_EQ(seen[2].first, TouchPhase::Ended);
   EXPECT_DOUBLE_EQ(seen[2].second.x, 1200);
+  EXPECT_DOUBLE_EQ(seen[2].second.y, 680);
+}
+
+TEST_F(WindowInput, MinimiseAndFocusEachChangeActivationAlone) {
+  Runtime runtime(std::make_shared<ManualClock>());
+  DisplayFramework display(runtime, nullptr);
+  std::vector<bool> heard;
+  runtime.addActivateListener([&](bool active) { heard.push_back(active); }).detach();
+  // No focus was lost before this, so the minimise has to deactivate by itself.
+  push(window(SDL_WINDOWEVENT_MINIMIZED));
+  runtime.runOnce();
+  EXPECT_FALSE(runtime.active());
+  push(window(SDL_WINDOWEVENT_RESTORED));
+  push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  runtime.runOnce();
+  EXPECT_TRUE(runtime.active());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(WindowInput, FocusAndMinimiseDeactivateAndQuitExits) {
@@ -92,7 +129,7 @@
   std::vector<bool> heard;
   runtime.addActivateListener([&](bool active) { heard.push_back(active); }).detach();
   push(window(SDL_WINDOWEVENT_FOCUS_LOST));
-  push(window(SDL_WINDOWEVENT_MINIMIZED));
+  push(window(SDL_WINDOWEVENT_MINIMIZED));  // already inactive; the test above has it alone
   push(window(SDL_WINDOWEVENT_RESTORED));
   runtime.runOnce();
   // Three window events give two notices: minimising a window that has already lost focus changes
@@ -106,3 +143,26 @@
   runtime.runOnce();
   EXPECT_TRUE(runtime.exitRequested());
 }
+
+TEST_F(WindowInput, KeysAndTextReachTheTextHookInOrder) {
+  Runtime runtime(std::make_shared<ManualClock>());
+  DisplayFramework display(runtime, nullptr);
+  display.start();
+  std::vector<std::pair<Uint32, std::string>> heard;
+  display.textEventHook = [&](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) {
+      heard.push_back({e.type, std::string(1, static_cast<char>(e.key.keysym.sym))});
+    } else if (e.type == SDL_TEXTEDITING) {
+      heard.push_back({e.type, e.edit.text});
+    } else {
+      heard.push_back({e.type, e.text.text});
+    }
+  };
+  push(typing(SDL_KEYDOWN, "a"));
+  push(typing(SDL_TEXTEDITING, "ab"));
+  push(typing(SDL_TEXTINPUT, "abc"));
+  EXPECT_TRUE(heard.empty());  // still waiting in SDL's queue
+  runtime.runOnce();
+  EXPECT_EQ(heard, (std::vector<std::pair<Uint32, std::string>>{
+                       {SDL_KEYDOWN, "a"}, {SDL_TEXTEDITING, "ab"}, {SDL_TEXTINPUT, "abc"}}));
+}
